When a channel provider test fails on its recorded dispatches, the output is little more than a count or a bare boolean. It does not say which endpoints were reached, from which source, or with what topic and payload. Two places in the dispatch test are worse: a missing open request or a null reply is undefined behaviour instead of a readable failure.

Failed checks on how many dispatches were recorded, and where they went, should list those dispatches. The missing request and the null reply should fail cleanly with an explanation. What the tests already verify must stay verified.

These tests work by letting the provider act and then inspecting the requests that the native double recorded. The checks are sound, but several of them discard the evidence that I would need if they failed. The double holds the complete requests at that moment, while the failure output mostly shows a number or a boolean.

The clearest case is the test that sends a broadcast and then a "fence" dispatch. It asserts that `calls.size()` is 2. Suppose a regression stops the disconnect of "b" from removing that client. The broadcast then reaches "a" and "b", the fence reaches "z", and the assertion reports 3 against 2. From that alone I cannot tell a client that was never removed from a client that is held twice, and those are two different bugs.

The broadcast test has a similar gap. `ASSERT_TRUE(native().waitForCalls(kDispatchToEndpoint, 3))` says on failure only that the expression was false, so I do not learn whether no dispatch arrived or two did. Further down, the loop checks source, topic, payload and null flag for each call, but a mismatch there does not say which destination it belongs to. The destinations are also gathered in a `std::set`, which hides a duplicate.

The dispatch test has a sharper problem. It takes element `[0]` of the recorded `kCreateProvider` calls without checking that there is one, and it dereferences the result of the first `dispatchAsync` directly. If the provider stops sending the open request, or the scripted "ack" comes back as null, the behaviour is undefined. The likely result is a crash of the test binary, which also takes the results of the remaining tests with it.

One small function in this file covers the common need. `describeDispatches` takes a vector of `Call` and returns a text with the number of calls, followed by one line per call: index, destination endpoint, source, topic and payload. It reads the request fields through the same accessors that the existing checks use, so it needs nothing new from the test double. When `is_null` is set it prints `(null)` in place of the payload, because a null payload and an empty one are different requests and should not look alike.

With that in place, the regression above prints "recorded dispatches: 3" and then lines for "a", "b" and "z", where the order of the first two depends on how the provider iterates its client set. The line for "b" would read `to "b" from "provider-1" topic "update" payload (null)`. That points straight at the client that should have been gone.

I considered printing the raw request bytes or a whole decoded request. The destination alone is a record of five fields, so that output would bury the few values these tests are about. I also considered moving the helper into the shared harness. It only describes dispatches to an endpoint, which is the provider's side of the channel, so I keep it beside the tests that use it.

Cost on a passing run is not a concern for the streamed messages, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The exception is `SCOPED_TRACE` in the broadcast loop, which builds a short string for each of the three calls. That is negligible, and it attaches the destination to every failure inside the loop body without repeating a message on four separate checks.

The lazy evaluation has a drawback: a formatter that runs only on failure can be wrong for a long time without anyone noticing. So the dispatch test also compares the full text for its two known calls. The first line ends in `payload {}` and the second in `payload (null)`, which exercises both branches. As a side benefit, it pins the destination, source and topic of the second dispatch, the one without a payload.

For the two unsafe reads I use fatal assertions. `ASSERT_FALSE(opened.empty())` stops the test before the index is used, and `ASSERT_NE(reply, nullptr)` stops it before the dereference. An `EXPECT` would record the failure and then still run into the undefined behaviour. For the dispatch that should yield no value, the check remains an `EXPECT_EQ` against `nullptr`, and its message prints the unexpected text. Dereferencing there is safe, because the message is built only when the pointer is not null.

Timing matters for the broadcast. The future completes while dispatches may still be in flight, so the list printed after a failed wait is taken slightly later than the wait itself. It could in principle already contain a call that arrived just too late, and that is useful to see as well. After a successful wait I take one copy of the calls and use it for both the loop and the final message, so the listing matches the set being compared.

The last test expects that nothing reaches the adapter before the provider is open. Its count check now lists whatever did get through, which shows the destination, source, topic and payload of each call that leaked. Existing expectations keep their values, and the "ack" comparison still runs once the reply is known to be there. The file needs `<sstream>` for the formatter, and I include `<string>` and `<cstddef>` directly because the new code relies on both.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace HalvoraAdapterApi;
@@ -19,6 +22,25 @@
 namespace {
 
 using AChannelProvider = ChannelHarness;
+
+// The given dispatches to endpoints, one per line in recorded order, for failure messages. A null
+// payload is told apart from an empty one.
+std::string describeDispatches(const std::vector<Call>& calls)
+{
+    std::ostringstream text;
+    text << "recorded dispatches: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Value& request = calls[i].request;
+        text << "\n  [" << i << "] to \"" << request["destination"]["endpoint_id"].str() << "\" from \""
+             << request["source"].str() << "\" topic \"" << request["topic"].str() << "\" payload ";
+        if (request["is_null"].boolean) {
+            text << "(null)";
+        } else {
+            text << request["payload_json"].str();
+        }
+    }
+    return text.str();
+}
 
 // Provider-side event on channel "news" whose endpoint fields come from the harness fields helper
 // for id.
@@ -30,17 +52,28 @@
 TEST_F(AChannelProvider, DispatchesToAnEndpointAndYieldsItsReply)
 {
     auto provider = openProvider("news", "provider-1");
-    const Value open = native().calls(kCreateProvider)[0].request;
+    const auto opened = native().calls(kCreateProvider);
+    ASSERT_FALSE(opened.empty()) << "the provider opened without a call of " << kCreateProvider;
+    const Value open = opened[0].request;
     EXPECT_THAT(open.keys(), ElementsAre("handle", "provider_name"));
     EXPECT_EQ(open["provider_name"].str(), "news");
     native().script(kDispatchToEndpoint, Result::text("ack"));
     // A scripted text reply comes back as its string; the second dispatch, unscripted and without
     // a payload, sends is_null true and yields null.
-    EXPECT_EQ(*await(provider->dispatchAsync(endpoint("a"), "update", "{}")), "ack");
-    EXPECT_EQ(await(provider->dispatchAsync(endpoint("a"), "update")), nullptr);
+    const auto reply = await(provider->dispatchAsync(endpoint("a"), "update", "{}"));
+    ASSERT_NE(reply, nullptr) << "the scripted text reply came back as null";
+    EXPECT_EQ(*reply, "ack");
+    const auto noReply = await(provider->dispatchAsync(endpoint("a"), "update"));
+    EXPECT_EQ(noReply, nullptr) << "expected no value, got \"" << *noReply << "\"";
 
     auto calls = native().calls(kDispatchToEndpoint);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << describeDispatches(calls);
+    // Failure messages are built only when a check fails, so their text is pinned here, with and
+    // without a payload.
+    EXPECT_EQ(describeDispatches(calls),
+              "recorded dispatches: 2\n"
+              "  [0] to \"a\" from \"provider-1\" topic \"update\" payload {}\n"
+              "  [1] to \"a\" from \"provider-1\" topic \"update\" payload (null)");
     const Value& request = calls[0].request;
     EXPECT_THAT(request.keys(), ElementsAre("destination", "handle", "is_null", "payload_json", "source", "topic"));
     // The destination goes out as a full endpoint record with five fields, not just its id.
@@ -74,8 +107,8 @@
     // "a" is held once despite two connects and "b" was removed, so broadcast makes one dispatch
     // and the fence a second.
     auto calls = native().calls(kDispatchToEndpoint);
-    ASSERT_EQ(calls.size(), 2u); // "a" once, "b" gone
-    EXPECT_EQ(calls[0].request["destination"]["endpoint_id"].str(), "a");
+    ASSERT_EQ(calls.size(), 2u) << describeDispatches(calls); // "a" once, "b" gone
+    EXPECT_EQ(calls[0].request["destination"]["endpoint_id"].str(), "a") << describeDispatches(calls);
 }
 
 TEST_F(AChannelProvider, BroadcastsToEveryConnectedClient)
@@ -90,17 +123,22 @@
     ASSERT_NE(broadcast, nullptr);
     EXPECT_EQ(*broadcast, "");
 
-    ASSERT_TRUE(native().waitForCalls(kDispatchToEndpoint, 3));
-    // The comparison uses a set, so the order of the dispatches does not matter.
+    ASSERT_TRUE(native().waitForCalls(kDispatchToEndpoint, 3))
+        << "expected 3 dispatches; " << describeDispatches(native().calls(kDispatchToEndpoint));
+    const auto calls = native().calls(kDispatchToEndpoint);
+    // The comparison uses a set, so the order of the dispatches does not matter. A failure lists
+    // the calls themselves, because the set would hide a repeated destination.
     std::set<std::string> destinations;
-    for (const Call& call : native().calls(kDispatchToEndpoint)) {
-        destinations.insert(call.request["destination"]["endpoint_id"].str());
+    for (const Call& call : calls) {
+        const std::string destination = call.request["destination"]["endpoint_id"].str();
+        SCOPED_TRACE("dispatch to endpoint \"" + destination + "\"");
+        destinations.insert(destination);
         EXPECT_EQ(call.request["source"].str(), "provider-1");
         EXPECT_EQ(call.request["topic"].str(), "update");
         EXPECT_EQ(call.request["payload_json"].str(), "{\"v\":2}");
         EXPECT_FALSE(call.request["is_null"].boolean);
     }
-    EXPECT_EQ(destinations, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(destinations, (std::set<std::string>{"a", "b", "c"})) << describeDispatches(calls);
 }
 
 TEST_F(AChannelProvider, FailsWorkBeforeItIsOpenAndSendsNothing)
@@ -112,7 +150,8 @@
     EXPECT_EQ(apiError([&] { await(provider->dispatchAsync(endpoint("a"), "t")); }),
               "The channel provider is not open");
     EXPECT_EQ(apiError([&] { await(provider->broadcastAsync("t")); }), "The channel provider is not open");
-    EXPECT_EQ(native().callCount(kDispatchToEndpoint), 0u);
+    EXPECT_EQ(native().callCount(kDispatchToEndpoint), 0u)
+        << describeDispatches(native().calls(kDispatchToEndpoint));
 }
 
 } // namespace
